The message table tests check requests that match nothing only through the one label or menu entry named in the row. A request such as "05" or language "01" that wrongly wrote some other text of the window would pass unnoticed. We want every request whose number or language code matches nothing to be shown to leave all captions, tool tips and other visible properties of the window as they were. Near spellings with stray blanks, and message 10 with carrots found, should be covered too. Failure output for these rows should also name the finds, since message 10 depends on them.

The comment at the top of this test file promises "the many requests that leave everything as it was", but the test delivers less than that. The comment above the table-driven test says it plainly: only the row's own target is checked. For a row that expects a text this is fair, because the row names where the text goes. For a row that expects nothing to happen, it is a narrow view of a wide promise.

Take the row with number "05", language "1" and target Label32. Today the loop writes "(before)" into Label32, "1" into Label34 and "0" into Text1, and the row passes as long as Label32 still reads "(before)" after the request. If "05" were wrongly resolved to a message that writes Label33, a menu entry or the window title, the row would still pass. With the whole window compared, the same request has to produce an empty list of changed names, and a stray write to Label33 would appear as "Label33" in the failure.

The declared contract supports the stronger check. MessageTable::show says that an unknown number or a language without a text leaves everything as it was, and Ambrelo::msg is described as a message in the language of Label34, with message 10 also depending on the finds in Text1. So a number or a code that matches nothing should touch nothing, and the test can say so without any knowledge of which texts exist.

The comparison itself is cheap to build. Properties and WindowDesign both have a defaulted equality operator, and Form exposes its controls in a fixed order. Copying the Properties part of each control together with the window design gives a complete picture of what messages can write: captions, tool tips, colours, font size and weight, and back style. The enabled flag and the timer interval sit outside Properties, but a message assignment has no property for either, so I leave them out.

A plain copy taken before and after is not enough, though. The fixture starts the program with language "1", so many captions probably already hold their Breton text. If " 1" were wrongly accepted as "1", the request could write a text that is already there, and the two copies would be equal. That is why I first put kUnchanged into every caption and every tool tip, the window title included, and only then set Label34 and Text1 and take the copy. Any text written afterwards differs from the marker, for the reason the comment on kUnchanged already gives.

Overwriting every caption looks drastic, because hidden labels hold game variables as captions. It is harmless here: captions are plain strings with no handler behind them, the request depends only on Label34 and Text1, and each test has its own window. Label34 is marked like the rest and then gets its language, and Text1 gets its finds through text rather than caption.

I return the names of what changed instead of a bool. An expectation against an empty vector then prints the control that was hit, which is the first thing anyone would want to know. The window title is reported as "Form1", the name the rows already use for it, so the rows and the comparison speak the same language.

I considered applying the whole-window check to every row that expects kUnchanged. The rows under "No text" are about a known number in a language that has no text for it, and the present check establishes only that the named target survives. Their comment suggests that nothing else is written either, but that would still have to be checked against the table itself. Rows that match neither a number nor a code need no such inference, so I draw the line there.

That line becomes a split in the data. The group under "Numbers and codes that match nothing" turns into its own array, kNoMatches, with the same Case type, and its rows stay as they are. The test that walks it still checks the row's own target against its expected text, so nothing checked today is lost. The remark about exact strings moves along with those rows, since it explains them and no longer applies to kCases.

Some near spellings are worth having as rows. "5 " and the codes " 1" and "1 " catch a matcher that trims blanks on one side only. For message 10 the interesting requests are those made while finds are present: in language "3" that message has a text for 2 finds, so "010" with 2 finds would show a loose number match, and code "03" with 2 finds a loose language match. Code "7" with 3 finds covers an unknown language while message 10 is being asked for.

Single rows still sample only one number against one code, so two sweeps fill that in. One sends misspelled numbers, among them the empty string, "+5" and "5.0", in each of the languages "1" to "6". The other sends the numbers 0 to 52 under codes that are not languages. Both use 2 finds, so that message 10 has something to write if it is matched by mistake. The misspellings leave out "1" and "2", because the rows vouch for those numbers only in language "1".

A check that expects an empty list has a weakness of its own: a comparison that sees nothing always passes. So the rows of kCases that do write something also go through the same comparison, and each must report its target. For example, number "13" in language "2" must list "Form1", and number "22" in language "5", which blanks S_Sonerezh, must list that menu entry because its marker is gone. I ask only that the target is in the list and do not require it to be the only name there, since the rows do not say what else a message writes.

The trace text needs a small improvement as well. At present it gives the number and the language, so the rows for message 10 in language "3" with 2 and with 3 finds print the same line. The rows with finds in kNoMatches would make that more confusing, so one small function builds the description from number, language and finds, and the existing loop uses it too.

The only new include is the standard algorithm header, for std::find. The snapshot and the request live in a small fixture derived from AmbreloTest, because they need both the driver and game(), and no other test file depends on them. The cost is a few hundred copies of one window's properties with the virtual clock standing still, which should be negligible.

@@ -1,6 +1,9 @@
 // The message table by number and language: texts, empty texts that blank
-// their target, and the many requests that leave everything as it was.
+// their target, and the many requests that leave everything as it was: for
+// numbers and codes that match nothing, the whole window is compared.
 #include "ambrelo_fixture.h"
+
+#include <algorithm>
 
 namespace games::ambrelo {
 namespace {
@@ -23,9 +26,8 @@
 
 // An empty expected text and kUnchanged are different results: the first means the request blanks
 // the target, the second that it does not touch it. Message 10 in language "3" shows the effect of
-// the finds: with 2 it says that the third carrot is not here, with 3 it blanks the line. Numbers
-// and languages are matched as exact strings, so "05", " 5" and "01" find nothing. Messages 18 and
-// 36 share a text in language "6", so those two rows are not a slip.
+// the finds: with 2 it says that the third carrot is not here, with 3 it blanks the line. Messages
+// 18 and 36 share a text in language "6", so those two rows are not a slip.
 const Case kCases[] = {
     // Texts, copied exactly.
     {"4", "1", "Label32", "Braw ! Gounezet ho peus!"},
@@ -59,7 +61,11 @@
     {"19", "4", "N_Newez", kUnchanged},
     {"10", "1", "Label33", kUnchanged, "4"},
     {"45", "5", "Label41", kUnchanged},
-    // Numbers and codes that match nothing.
+};
+
+// Numbers and codes that match nothing. Both are matched as exact strings, so "05", " 5" and "01"
+// find nothing. These rows must leave the whole window as it was, not just their target.
+const Case kNoMatches[] = {
     {"05", "1", "Label32", kUnchanged},
     {" 5", "1", "Label32", kUnchanged},
     {"0", "1", "Label33", kUnchanged},
@@ -70,6 +76,56 @@
     {"5", "7", "Label32", kUnchanged},
     {"5", "", "Label32", kUnchanged},
     {"5", "01", "Label32", kUnchanged},
+    {"5 ", "1", "Label32", kUnchanged},
+    {"5", " 1", "Label32", kUnchanged},
+    {"5", "1 ", "Label32", kUnchanged},
+    // With finds for which message 10 has something to write when it is matched.
+    {"010", "3", "Label33", kUnchanged, "2"},
+    {"10", "03", "Label33", kUnchanged, "2"},
+    {"10", "7", "Label33", kUnchanged, "3"},
+};
+
+// A request as failure messages name it.
+std::string describe(const std::string& number, const std::string& language, const std::string& finds) {
+    return "message \"" + number + "\" in \"" + language + "\" with " + finds + " found";
+}
+
+// Everything a message could write: the window's own properties and those of each control.
+struct WindowState {
+    frame::WindowDesign window;
+    std::vector<frame::Properties> controls;  // in the form's order
+};
+
+WindowState stateOf(const frame::Form& form) {
+    const auto& controls = form.controls();
+    return {form.window(), std::vector<frame::Properties>(controls.begin(), controls.end())};
+}
+
+// The names of what differs from `before`; the window goes by "Form1", as in the rows above.
+std::vector<std::string> changedSince(const WindowState& before, const frame::Form& form) {
+    std::vector<std::string> changed;
+    if (form.window() != before.window) changed.push_back("Form1");
+    std::size_t at = 0;
+    for (const frame::Control& control : form.controls()) {
+        const frame::Properties& current = control;
+        if (current != before.controls[at++]) changed.push_back(control.name());
+    }
+    return changed;
+}
+
+struct WholeWindowTest : AmbreloTest {
+    // Makes one request and returns the names of what it changed. Every caption and tool tip gets
+    // the marker first: a text written over an equal one would otherwise go unseen.
+    std::vector<std::string> changedBy(const std::string& number, const std::string& language,
+                                       const std::string& finds) {
+        d.form().window().caption = kUnchanged;
+        for (frame::Control& control : d.form().controls()) control.caption = control.toolTipText = kUnchanged;
+        d["Label34"].caption = language;
+        d["Text1"].text = finds;
+        const WindowState before = stateOf(d.form());
+        game().msg(number);
+        return changedSince(before, d.form());
+    }
 };
 
 // Form1 stands for the window title, which is not reached as a control. A reference is returned so
@@ -80,15 +136,53 @@
 
 // All rows run in one window, so each sets its target, the language in Label34 and the finds
 // before its request and depends on nothing from the row before. Only the row's own target is
-// checked.
+// checked here; the rows of kNoMatches have the whole window checked below.
 TEST_F(AmbreloTest, MessagesByNumberAndLanguage) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("message \"") + c.number + "\" in \"" + c.language + "\"");
+        SCOPED_TRACE(describe(c.number, c.language, c.finds));
         targetText(d, c.target) = kUnchanged;
         d["Label34"].caption = c.language;
         d["Text1"].text = c.finds;
         game().msg(c.number);
         EXPECT_EQ(targetText(d, c.target), c.expected);
+    }
+}
+
+// The comparison must see the texts that are written, or an empty list would prove nothing.
+TEST_F(WholeWindowTest, ComparisonSeesTheTargetsOfWrittenTexts) {
+    for (const Case& c : kCases) {
+        if (c.expected == std::string(kUnchanged)) continue;
+        SCOPED_TRACE(describe(c.number, c.language, c.finds));
+        const std::vector<std::string> changed = changedBy(c.number, c.language, c.finds);
+        EXPECT_TRUE(std::find(changed.begin(), changed.end(), c.target) != changed.end()) << c.target;
+    }
+}
+
+TEST_F(WholeWindowTest, RequestsThatMatchNothingChangeNothing) {
+    for (const Case& c : kNoMatches) {
+        SCOPED_TRACE(describe(c.number, c.language, c.finds));
+        EXPECT_EQ(changedBy(c.number, c.language, c.finds), std::vector<std::string>{});
+        EXPECT_EQ(targetText(d, c.target), c.expected);
+    }
+}
+
+// Two finds in both sweeps, so that message 10 has a text to write if it is matched by mistake.
+TEST_F(WholeWindowTest, MisspelledNumbersChangeNothingInAnyLanguage) {
+    for (const char* number : {"", "05", " 5", "5 ", "+5", "5.0", "010", "10 "}) {
+        for (const char* language : {"1", "2", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(describe(number, language, "2"));
+            EXPECT_EQ(changedBy(number, language, "2"), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(WholeWindowTest, UnknownLanguageCodesChangeNothingForAnyNumber) {
+    for (const char* language : {"", "7", "01", " 1", "1 "}) {
+        for (int n = 0; n <= 52; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(describe(number, language, "2"));
+            EXPECT_EQ(changedBy(number, language, "2"), std::vector<std::string>{});
+        }
     }
 }
 
